RulesNameFieldsOfTheirType spells out by hand the same two-field form that one_field already builds for other tests. Both of its forms should come from that shared builder, so that the form's layout is described once and the test shows only the rule and the field it names.

one_field builds a second-version form with an empty form list, a text field t of width 8 that carries the additions given, and a number field n after it. RulesNameFieldsOfTheirType writes the same sequence out twice: the v2 call with the same five arguments, the empty list, the same t record, then a second record with an empty list. Only the text of the rule and the second field matter to the test, and the repetition hides both. The cause is that one_field fixes its second field as the number n, while the accepted case needs a logical field named later.

I let the second field be an optional parameter of one_field, with today's number record as its default. Calls that pass only a list therefore still get the same bytes. A separate builder for rule tests would repeat the v2 call and the order of the lists once more, which is the very thing I want to remove. The default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and record copies its bytes before then, so nothing dangles.

For the accepted case, the rule "Later" with FieldRecord("later", FT_LOGICAL, 3) gives the same records in the same order as now, so the file is identical byte for byte and the read is still expected to return 1. For the refused case, the rule "n" relies on the default field. There the bytes do change slightly: n has width 3 and value 0 today, and it will have width 4 and value 77. Neither matters to the rule, because n is still a number where ADD_REQUIRED_IF wants a logical field. The read must still return 2 with FORM_FILE_BAD_ADDITION.

The comment above one_field says that a number field follows, which is no longer true of every call, so it has to mention that a test may give another field. The two comments in the test about letter case and about the type of n explain the cases themselves, so they stay with the calls. The assertions need no change and already pin down both outcomes, and no product code is involved.

@@ -41,9 +41,10 @@
     return read;
 }
 
-// A form of one text field with the additions given, then a number field after it, which is
-// found only if the list was consumed exactly.
-FormBytes one_field(const std::vector<FormBytes::Addition> &list)
+// A form of one text field with the additions given, then a second field after it (a number
+// unless the test gives another), which is found only if the list was consumed exactly.
+FormBytes one_field(const std::vector<FormBytes::Addition> &list,
+                    const FieldRecord &second = FieldRecord("n", FT_NUMBER, 4).int32(40, 77))
 {
     // The order of calls is the order of the bytes: the form's own list comes first, then each
     // record followed by its list. An empty list is still given, because the reader expects one in
@@ -51,7 +52,7 @@
     FormBytes f = FormBytes::v2(2, 0x07, 30, 5, 1);
     f.additions({});
     f.record(FieldRecord("t", FT_TEXT, 8)).additions(list);
-    f.record(FieldRecord("n", FT_NUMBER, 4).int32(40, 77)).additions({});
+    f.record(second).additions({});
     return f;
 }
 
@@ -91,12 +92,9 @@
 // read: a later field may be named.
 TEST_F(FieldAdditionTest, RulesNameFieldsOfTheirType)
 {
-    FormBytes f = FormBytes::v2(2, 0x07, 30, 5, 1);
-    f.additions({});
     // The rule says Later while the field is named later, so names match without regard to case,
     // and the rule keeps the spelling it was given.
-    f.record(FieldRecord("t", FT_TEXT, 8)).additions({{ADD_REQUIRED_IF, "Later"}});
-    f.record(FieldRecord("later", FT_LOGICAL, 3)).additions({});
+    FormBytes f = one_field({{ADD_REQUIRED_IF, "Later"}}, FieldRecord("later", FT_LOGICAL, 3));
     std::string bytes(f.bytes.begin(), f.bytes.end());
     FormFileError error{};
     ASSERT_EQ(read_bytes(bytes, &form, &error), 1) << form_file_status_text(error.status);
@@ -104,12 +102,9 @@
     // The same form receives the second file, so the first one's memory has to be released here.
     form_free(&form);
 
-    FormBytes g = FormBytes::v2(2, 0x07, 30, 5, 1);
-    g.additions({});
     // ADD_REQUIRED_IF takes a logical field, and n is a number, so the name is found but its type
     // refuses the file.
-    g.record(FieldRecord("t", FT_TEXT, 8)).additions({{ADD_REQUIRED_IF, "n"}});
-    g.record(FieldRecord("n", FT_NUMBER, 3)).additions({});
+    FormBytes g = one_field({{ADD_REQUIRED_IF, "n"}});
     bytes.assign(g.bytes.begin(), g.bytes.end());
     EXPECT_EQ(read_bytes(bytes, &form, &error), 2);
     EXPECT_EQ(error.status, FORM_FILE_BAD_ADDITION);
